The decoder tests do not exercise the formats the decoder promises evenly. No test decodes a 4-bit palette bitmap. The palette and 32-bit cases are single rows, so row order is untested there, and only a few row widths, and so few paddings, are tried. Truncation is checked on one 24-bit file, and the random alterations skip three formats. Please cover 1, 4, 8, 24 and 32 bits, with and without alpha, in both row orders and across many widths. Also cover truncation, random alteration, thumbnails and JPEG copies for these formats. Existing checks must stay as strict as they are.

The decoder promises more than these tests ask of it. Its header says it handles 1, 4 and 8 bits with a palette, 24 bits, and 32 bits either plain or with the usual BGRA bit fields, bottom-up or top-down. The tests reach parts of that grid, but they leave whole cells empty.

The clearest hole is four bits. The table goes from the 8-bit row straight to `Paletted1`, and the three mutation seeds are a 24-bit, a 1-bit and a 32-bit bit-field file. Two pixels share each byte in a 4-bit file, so the decoder has to pick the correct half. Swapped halves would go unnoticed today.

The second hole is geometry. `Paletted1` is `{3, 1, 1, ...}`, a single row of three pixels, and a single row looks the same whichever way the rows are ordered. It also fits in one byte, so nothing checks that the decoder moves on to the next byte of a row.

I start with a table entry for four bits, written by hand like its neighbours. The stored bytes are `12 00 00 00`, and the palette holds red, green and blue. Read from the high half, the indexes are 1, 2 and 0, so the expected pixels are green, blue and red. If the halves were swapped, the indexes would be 2, 1 and 0 and the first two colours would change places. Under the present lines that mistake has no case to fail. `colours_used` is 3, which matches the three palette entries.

More hand-written rows would not scale to the rest. Six layouts, two row orders and several widths make hundreds of files, and byte literals of that volume would be unreadable. I prefer to generate the file and its expected pixels together. The literal table stays, because it is the independent reference: a generator can share a misunderstanding with the decoder, whereas bytes worked out by hand are easier to verify.

`Generate` takes a `Layout`, a width, a height and a row order. It returns a `BmpSpec`, the band count and the expected pixels, top row first. The tests hand the spec to `Build` like any other, so the headers are made by the same code as in the existing tests. `ColourOf` derives the three channels from an index as `index`, `index ^ 0xFF` and `index ^ 0x55`. These always differ from each other, so an exchange of red and blue cannot hide in a grey pixel.

The pattern needs some care at one bit, where only two colours exist. A plain checkerboard repeats every two pixels, so every byte of a row would be the same and a decoder stuck on the first byte would still pass. I use `x * x / 3 + y * 5 + 1`, taken modulo the number of colours. At one bit the top row begins with the indexes 1, 1, 0, 0, 0, 1, 1, 1 and continues with 0, 0, 0, 1, 1, 1, 0, 0, so the first two bytes differ.

Height matters for the same reason. At one bit, rows 0 and 2 of this pattern are equal, because `y * 5` changes by ten. A three-row image read upside down would therefore match. With two rows, the second is always different from the first at each depth, so the sweep uses a height of 2 and a comment says why.

For row size I use the usual rule of whole 32-bit units, `(width * bits + 31) / 32 * 4`. A 24-bit row of width 1 holds 3 bytes and is stored in 4, and one of width 3 holds 9 bytes and is stored in 12. A 1-bit row of width 33 needs a second unit and takes 8 bytes. The widths run from 1 to 33, so 24-bit rows meet each possible padding and even the 1-bit rows cross a 4-byte boundary. `SCOPED_TRACE` names the layout, row order and width, without which a failure in such a loop would be tedious to locate.

Truncation gets the same treatment. At a width of 32 no layout has padding: a 1-bit row is exactly 4 bytes and a 24-bit row is exactly 96. The last byte of the file is therefore real pixel data, and any shorter prefix is incomplete and has to be refused. I avoid padded widths on purpose, because a file that lacks only its trailing padding still has all its pixels, and whether the decoder accepts it is a separate question. Each prefix is a string of its own, which gives the sanitizer build a good chance of catching a read past the end.

The mutation test needs the three missing layouts among its seeds. I add small 8-bit, 4-bit and plain 32-bit files. The generator could supply them, but a full 8-bit palette is 1024 bytes, and most random changes would then land in palette colours rather than in the header. A two-entry palette keeps the header as the main target. With six seeds I raise the round count from 3000 to 6000, so each seed still gets 1000 rounds. The fixed random seed stays, so a failing round can still be repeated, although the sequence of altered files is not the one used now.

I leave some cases out deliberately. A palette index beyond the last entry could reasonably be an error or a default colour, and the header does not say which. The same goes for a plain 32-bit file with a non-zero fourth byte, which some programs treat as alpha. The generator writes zero there when the layout has no alpha. Pinning either behaviour would turn a guess into a requirement.

Finally, thumbnails and JPEG copies should accept each of these layouts too, since `GetImageTumbnail` and `ImageBytesToJpeg` both list BMP among their formats. A 40 x 20 image fitted into 16 x 16 becomes 16 x 8, because 20 * 16 / 40 is exactly 8, and the JPEG copy keeps 40 x 20. I check sizes only, because JPEG is lossy and the exact colours are already pinned on the decoder's own output. For the layout with alpha this also takes four-band pixels through both functions.

All of this is test code, so the decoder and its callers are untouched. The new expectations rest on the documented formats and on the meaning of the existing cases, but the suite still has to be run, preferably in the sanitizer build too. If a new case fails, I would suspect the generator first and compare its bytes with the table entry of the same depth before blaming the decoder.

@@ -18,6 +18,8 @@
 // out sizes and the pixel offset itself, so a test can spoil one field and keep the rest
 // consistent. Expected pixels are listed top row first in RGB or RGBA order, whatever the order in
 // the file. The thumbnail and JPEG functions are given the same kind of bytes.
+// The table holds small files written out by hand; Generate makes larger ones of any layout, together
+// with the pixels they must decode to, for the tests that go through many sizes.
 std::string Le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
@@ -70,6 +72,68 @@
 // as 10 20 30 80 decodes to 30 20 10 80.
 const std::string kMasksWithAlpha = Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF) + Le32(0xFF000000);
 
+struct Layout {
+  const char* name;
+  std::uint16_t bits;
+  bool with_alpha;  // bit fields with an alpha mask; only for 32 bits
+};
+
+constexpr Layout kLayouts[] = {{"1 bit", 1, false},   {"4 bits", 4, false},   {"8 bits", 8, false},
+                               {"24 bits", 24, false}, {"32 bits", 32, false}, {"32 bits with alpha", 32, true}};
+
+// The colour with number `index`, red first. Its three bytes always differ from each other, so
+// swapped channels cannot go unnoticed.
+std::string ColourOf(int index) {
+  return {static_cast<char>(index), static_cast<char>(index ^ 0xFF), static_cast<char>(index ^ 0x55)};
+}
+
+struct Generated {
+  BmpSpec spec;
+  int bands;
+  std::string expected_pixels;
+};
+
+Generated Generate(const Layout& layout, int width, int height, bool top_down) {
+  const bool paletted = layout.bits <= 8;
+  const int colours = paletted ? 1 << layout.bits : 256;
+  std::string palette;
+  for (int i = 0; paletted && i < colours; ++i) {
+    const std::string rgb = ColourOf(i);
+    palette += std::string{rgb[2], rgb[1], rgb[0], '\0'};
+  }
+  std::string stored;
+  std::string expected;
+  for (int y = 0; y < height; ++y) {
+    // Whole units of 32 bits: 33 pixels of 1 bit take 8 bytes.
+    std::string row((static_cast<std::size_t>(width) * layout.bits + 31) / 32 * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+      // The square keeps the first bytes of a 1-bit row different from each other, which a
+      // checkerboard would not.
+      const int index = (x * x / 3 + y * 5 + 1) % colours;
+      const std::string rgb = ColourOf(index);
+      const char alpha = static_cast<char>(index + 1);
+      expected += rgb;
+      if (layout.with_alpha) expected += alpha;
+      const int at = x * layout.bits / 8;
+      if (paletted) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - layout.bits - x * layout.bits % 8;
+        row[at] = static_cast<char>(row[at] | (index << shift));
+      } else {
+        row[at] = rgb[2];
+        row[at + 1] = rgb[1];
+        row[at + 2] = rgb[0];
+        if (layout.with_alpha) row[at + 3] = alpha;
+      }
+    }
+    stored = top_down ? stored + row : row + stored;
+  }
+  return {{width, top_down ? -height : height, layout.bits, layout.with_alpha ? 3u : 0u,
+           layout.with_alpha ? kMasksWithAlpha : std::string(), palette, stored},
+          layout.with_alpha ? 4 : 3,
+          expected};
+}
+
 struct DecodeCase {
   const char* name;
   BmpSpec spec;
@@ -93,7 +157,8 @@
 
 // Paletted8 stores the indexes 1 and 0, which pick the second entry (green) and then the first
 // (red). Paletted1 stores A0, in bits 1010 0000, read from the highest bit: 1, 0, 1 gives white,
-// black, white, and the other bits are padding.
+// black, white, and the other bits are padding. Paletted4 stores 12 00, two indexes to a byte with
+// the high half first: 1, 2, 0 gives green, blue, red.
 INSTANTIATE_TEST_SUITE_P(
     Table, BmpDecodes,
     ::testing::Values(
@@ -104,6 +169,11 @@
                     std::string("\x01\x00\0\0", 4), 2},
                    3,
                    std::string("\x00\xFF\x00\xFF\x00\x00", 6)},
+        DecodeCase{"Paletted4",
+                   {3, 1, 4, 0, "", std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12),
+                    std::string("\x12\x00\0\0", 4), 3},
+                   3,
+                   std::string("\x00\xFF\x00\x00\x00\xFF\xFF\x00\x00", 9)},
         DecodeCase{"Paletted1",
                    {3, 1, 1, 0, "", std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8),
                     std::string("\xA0\0\0\0", 4)},
@@ -118,6 +188,40 @@
                    3,
                    std::string("\x30\x20\x10", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BmpDecode, EveryLayoutDecodesAtManyWidthsInBothRowOrders) {
+  // Two rows and not three: at 1 bit the first and third rows of the pattern are equal, which would
+  // hide a reversed row order.
+  const int height = 2;
+  for (const Layout& layout : kLayouts) {
+    for (const bool top_down : {false, true}) {
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(std::string(layout.name) + (top_down ? ", top-down" : ", bottom-up") + ", width " +
+                     std::to_string(width));
+        const Generated image = Generate(layout, width, height, top_down);
+        const auto decoded = DecodeBmp(Build(image.spec), kMaxImagePixels);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->bands, image.bands);
+        EXPECT_EQ(decoded->pixels, image.expected_pixels);
+      }
+    }
+  }
+}
+
+TEST(BmpDecode, EveryShorterPrefixIsAnError) {
+  // At 32 pixels no layout needs padding, so the last byte of the file belongs to a pixel and any
+  // cut loses image data.
+  for (const Layout& layout : kLayouts) {
+    const std::string whole = Build(Generate(layout, 32, 2, false).spec);
+    ASSERT_TRUE(DecodeBmp(whole, kMaxImagePixels).ok()) << layout.name;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(DecodeBmp(whole.substr(0, length), kMaxImagePixels).ok())
+          << layout.name << " cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
 
 TEST(BmpDecode, DamagedOrHostileHeadersAreErrors) {
   const BmpSpec good{2, 2, 24, 0, "", "", kBottomRow + kTopRow};
@@ -162,11 +266,16 @@
   // offset is checked. Each result may be an image or an error, never a crash.
   const std::string seeds[] = {Build({2, 2, 24, 0, "", "", kBottomRow + kTopRow}),
                                Build({3, 1, 1, 0, "", std::string(8, '\x7F'), std::string("\xA0\0\0\0", 4)}),
-                               Build({1, 1, 32, 3, kMasksWithAlpha, "", std::string(4, '\x20')})};
+                               Build({1, 1, 32, 3, kMasksWithAlpha, "", std::string(4, '\x20')}),
+                               // Short palettes, so that most changes fall in the headers.
+                               Build({2, 1, 8, 0, "", std::string(8, '\x7F'), std::string("\x01\0\0\0", 4), 2}),
+                               Build({3, 1, 4, 0, "", std::string(12, '\x7F'), std::string("\x12\0\0\0", 4), 3}),
+                               Build({1, 1, 32, 0, "", "", std::string(4, '\x20')})};
   // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(20240307);
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = seeds[round % 3];
+  // 1000 rounds for each of the six files.
+  for (int round = 0; round < 6000; ++round) {
+    std::string bytes = seeds[round % 6];
     const int changes = 1 + static_cast<int>(random() % 4);
     // Positions start at 2, which keeps the "BM" signature; for the 70-byte seed they run from 2
     // to 69.
@@ -204,5 +313,23 @@
   EXPECT_EQ(fixtures::Decode(*jpeg).width, 100);
 }
 
+TEST(BmpDecode, ThumbnailsAndJpegCopiesAcceptEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string bmp = Build(Generate(layout, 40, 20, false).spec);
+    const auto thumbnail = GetImageTumbnail(bmp, 16, 16);
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().text;
+    const auto small = fixtures::Decode(*thumbnail);
+    EXPECT_EQ(small.width, 16);
+    EXPECT_EQ(small.height, 8);
+
+    const auto jpeg = ImageBytesToJpeg(bmp, 95);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().text;
+    const auto copy = fixtures::Decode(*jpeg);
+    EXPECT_EQ(copy.width, 40);
+    EXPECT_EQ(copy.height, 20);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::helper
